The sandbox tests of the quote services never look at the depth that goes to the chart windows, and they never queue a second K-data request over one still waiting. The asynchronous K-data test also claims that a request's end is told after its bars, yet it would pass if the end came first.

Cover depth for the shown code only, the replaced request, and that ordering, and check that a request without a type or a size is refused as well. What the callbacks record should outlive the client, so that a failing test stays well defined.

The asynchronous K-data test is where I start, because its comment promises more than its checks deliver. The comment says that the request's end is told once, after its bars. The wait accepts any moment at which `bars.size() >= 4 && done == 1`, and the only check on the request's end that follows is `doneBars.load()` against 4.

Suppose the client told the end first, with an answer of 4 bars, while the chart side had taken 0. The present wait goes on until the 4 bars have arrived as well, `doneBars` reads 4, and the test passes. Only the size of the answer is pinned, not the order. Under the new lines the done callback notes how many bars `barIntake` has taken at that moment. In that same example `barsTaken` is 0 and the check against 4 fails, while the correct order gives 4.

"Once" is weak in a similar way. The present wait sees `done == 1` at one instant, and the counter is not read again. I keep every answer in a vector and check that its size is 1 straight after the wait, then again at the end, after the extra job has run on the same worker. A second call that arrives in between is then caught. At the end I also compare the answer's bars with the bars from the intake, since `KBar` has an equality operator and both should be the same four weeks.

There is also a lifetime problem in how that test is built. The sink and the done callback capture `lock`, `bars`, `done` and `doneBars` by reference, and these are locals of the test body. The client is a fixture member and outlives that body. If an assertion returns early while a request is still running, the worker can write into variables that are already gone. A failing test would then turn into undefined behaviour, which hides the real failure.

I therefore move the recorded state into the fixture: `bars`, `depths`, `answers`, `shownCode` and one mutex, `sinkLock`. They are declared before `client`, and members are destroyed in reverse order, so the client goes first whatever happens. I could have called `client.reset()` at the end of each test body instead, but an early return from an assertion skips exactly that line.

`makeClient` takes only a passphrase today, so the asynchronous test has to build its own client to pass sinks. I give `makeClient` a second parameter with an empty default, so the calls that pass a passphrase or nothing keep their meaning. `recordingSinks()` fills all three callbacks, and `recordAnswer()` returns a done callback that carries a name, so that a test with several requests can tell their ends apart.

The depth callbacks deserve a case of their own. The client asks `chartShowsCode` on the poller thread and hands `depthIntake` the five levels of the quote it has just sent. The new test works in two steps. In the first, `shownCode` is empty, both codes are polled, and no depth may have arrived once the quotes are in and `pollCycles()` is at least 1. In the second, the chart shows one code, the same set is sent again, and every recorded depth must carry that code.

The choice of the shown code needs care, because the sandbox suspends some codes. Whether a suspended code still gets depth is not something I want to assume. The test therefore reads the first quotes, takes a code whose `stale` is 0, and opens the chart on that one. Two neighbouring codes should be enough to find a live one, since the polled-quotes test expects roughly one suspended code in 97.

Comparing depth with a quote means translating between two layouts. The quote's `levels` run a1 price, a1 volume up to a5, then b1 up to b5. The depth record lists asks from 卖五 to 卖一 and bids from 买一 to 买五. For `i` equal to 0, `samePriceLevels` compares `askPrices[4]` with `levels[0]` and `bidPrices[0]` with `levels[10]`. For `i` equal to 4 it compares `askPrices[0]` with `levels[8]` and `bidPrices[4]` with `levels[18]`. An ask side handed over in the wrong order would therefore not match, unless all its prices happened to be equal.

I compare prices only and leave the volumes alone, because the price order is what a chart would visibly get wrong. A comparison of empty texts would prove nothing, so the test also requires the best ask, `askPrices[4]`, to be non-empty. The matching quote is searched among all recorded quotes of that code instead of at a fixed index, so the test does not depend on how many fetches have happened by then.

The replaced request needs a worker that is certainly busy, otherwise the older request might already be taken when the newer one arrives. Sleeping for a guessed time would be flaky. `runOnKDataWorker` already gives a clean way: a job sets `held`, then loops until `release` is set or `stopping()` says the client is going. The test waits for `held`, queues both requests, and only then releases the worker. The two flags are shared pointers captured by value, so an early return leaves the job with valid memory, and `stopping()` still ends it.

With concrete values, a first request for 600001 gives 4 bars and starts the worker. Then "older" asks for 600000 and "newer" asks for 600001, both for 4 weeks. The older request must end with no bars, the newer one with bars, and the intake must hold 8 bars, all of code 600001. Had the older request been served anyway, bars of 600000 would show up and the count would be wrong. The order in which the ends of "older" and "newer" are told is left open, because I see no reason for a chart to depend on it.

The refusal check also grows a little. At present the asynchronous test tries only an empty code. The client requires the type and the size too, so I try each of the three and then check that `kDataRunning()` is false, because a refused request has no reason to start the worker. Threading in the new checks stays simple: the callbacks hold `sinkLock` only to copy a record or compare a code, and the wait conditions take it between dispatches, so the lock should never be held across a blocking send.

@@ -1,12 +1,21 @@
 // The A-share quote services and the trading calendar against the sandbox's
-// HTTP services: the list for the A股 board, polled quotes, K-data of every
-// period, the calendar's answers, and a wrong passphrase.
+// HTTP services: the list for the A股 board, polled quotes, the depth and the
+// K-data the charts take, K-data of every period, the calendar's answers, and
+// a wrong passphrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/market/kdata_bars.h"
 #include "client/market/quote_service_client.h"
@@ -24,7 +33,8 @@
 // client and the trading calendar against it. SetUp gives each test a fresh sandbox, and the
 // client is built from a service config that points at the sandbox's HTTP port. The client's lists
 // and quotes arrive on the recording window. K-data comes back either synchronously or through
-// sinks and a done callback, and calendar calls answer directly.
+// sinks and a done callback, depth through sinks only, and calendar calls answer directly. What
+// the sinks and done callbacks take is kept in the fixture, which outlives the client's threads.
 sandbox::Options httpOptions() {
   sandbox::Options o;
   // Port 0 lets the system pick a free port; the HTTP one is read back from ports().
@@ -40,6 +50,17 @@
   return o;
 }
 
+// Whether a depth record holds the five price levels of a quote. The record lists its asks
+// 卖五 ... 卖一 and its bids 买一 ... 买五; the quote has a1 ... a5, then b1 ... b5, each price
+// followed by its volume.
+bool samePriceLevels(const market::DepthRecord& depth, const market::Quote& quote) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (depth.askPrices[4 - i] != quote.levels[2 * i]) return false;
+    if (depth.bidPrices[i] != quote.levels[10 + 2 * i]) return false;
+  }
+  return true;
+}
+
 class SandboxHttpServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +74,47 @@
     window.hub.close();
     client.reset();
   }
-  QuoteServiceClient& makeClient(const std::string& passphrase = kServicePassphrase) {
-    client =
-        std::make_unique<QuoteServiceClient>(window.hub, shell::AppConfig(writeServiceConfig(dir, base, passphrase)));
+  // How one asynchronous K-data request ended, and how many bars the intake had taken by then.
+  struct KDataAnswer {
+    std::string request;
+    std::optional<std::vector<market::KBar>> bars;
+    std::size_t barsTaken = 0;
+  };
+
+  QuoteServiceClient& makeClient(const std::string& passphrase = kServicePassphrase,
+                                 market::QuoteServiceSinks sinks = {}) {
+    client = std::make_unique<QuoteServiceClient>(
+        window.hub, shell::AppConfig(writeServiceConfig(dir, base, passphrase)), std::move(sinks));
     return *client;
+  }
+  // Sinks that record into the fixture. They are called from the client's workers, so a test
+  // reads the records under sinkLock.
+  market::QuoteServiceSinks recordingSinks() {
+    market::QuoteServiceSinks sinks;
+    sinks.barIntake = [this](const market::KBar& b) {
+      std::lock_guard guard(sinkLock);
+      bars.push_back(b);
+    };
+    sinks.chartShowsCode = [this](const std::string& code) {
+      std::lock_guard guard(sinkLock);
+      return code == shownCode;
+    };
+    sinks.depthIntake = [this](const std::string& code, const market::DepthRecord& depth) {
+      std::lock_guard guard(sinkLock);
+      depths.emplace_back(code, depth);
+    };
+    return sinks;
+  }
+  // A done callback that records the end of the request under the given name.
+  market::KDataDone recordAnswer(const std::string& request) {
+    return [this, request](std::optional<std::vector<market::KBar>> answer) {
+      std::lock_guard guard(sinkLock);
+      answers.push_back({request, std::move(answer), bars.size()});
+    };
+  }
+  std::size_t answerCount() {
+    std::lock_guard guard(sinkLock);
+    return answers.size();
   }
   market::TradingCalendarClient calendar() {
     return market::TradingCalendarClient(shell::AppConfig(writeServiceConfig(dir, base)));
@@ -66,6 +124,12 @@
   std::string base;
   TempDir dir;
   RecordingMainWindow window;
+  std::mutex sinkLock;  // guards the records below and shownCode
+  std::string shownCode;
+  std::vector<market::KBar> bars;
+  std::vector<std::pair<std::string, market::DepthRecord>> depths;
+  std::vector<KDataAnswer> answers;
+  // Last, so that its threads end before the records go.
   std::unique_ptr<QuoteServiceClient> client;
 };
 
@@ -144,6 +208,40 @@
     }
   }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(SandboxHttpServices, DepthReachesTheChartsForTheShownCodeOnly) {
+  auto& c = makeClient(kServicePassphrase, recordingSinks());
+  const std::vector<std::string> codes{"600000", "600001"};
+  ASSERT_EQ(c.setRealtimeCodes(codes), 0);
+  ASSERT_TRUE(window.wait([&] { return window.quotes.size() >= codes.size() && c.pollCycles() >= 1; }));
+  // The chart opens on a code that is not suspended.
+  std::string live;
+  for (const auto& q : window.quotes) {
+    if (q.stale == 0) live = q.latest.code;
+  }
+  ASSERT_FALSE(live.empty());
+  {
+    // No chart showed a code so far, so the quotes came without depth.
+    std::lock_guard guard(sinkLock);
+    EXPECT_TRUE(depths.empty());
+    shownCode = live;
+  }
+  const std::size_t before = window.quotes.size();
+  ASSERT_EQ(c.setRealtimeCodes(codes), 0);
+  ASSERT_TRUE(window.wait([&] {
+    std::lock_guard guard(sinkLock);
+    return window.quotes.size() >= before + codes.size() && !depths.empty();
+  }));
+  std::lock_guard guard(sinkLock);
+  for (const auto& taken : depths) {
+    EXPECT_EQ(taken.first, live);
+    EXPECT_FALSE(taken.second.askPrices[4].empty());
+    // The depth is that of a quote the board got too.
+    EXPECT_TRUE(std::any_of(window.quotes.begin(), window.quotes.end(), [&](const market::QuoteMessage& q) {
+      return q.latest.code == taken.first && samePriceLevels(taken.second, q.latest);
+    }));
+  }
 }
 
 TEST_F(SandboxHttpServices, KDataOfEveryPeriodComesBackInOrder) {
@@ -188,43 +286,63 @@
 }
 
 TEST_F(SandboxHttpServices, AsynchronousKDataHandsBarsToTheCharts) {
-  std::mutex lock;
-  std::vector<market::KBar> bars;
-  market::QuoteServiceSinks sinks;
-  // Called from the K-data worker, so the vector is guarded by the same lock the test reads under.
-  sinks.barIntake = [&](const market::KBar& b) {
-    std::lock_guard guard(lock);
-    bars.push_back(b);
-  };
-  client = std::make_unique<QuoteServiceClient>(window.hub, shell::AppConfig(writeServiceConfig(dir, base)), sinks);
-  // An empty code is refused with -1.
+  makeClient(kServicePassphrase, recordingSinks());
+  // An empty code, type or size is refused with -1, and no worker starts for it.
   EXPECT_EQ(client->requestKDataAsync("", "day", "5", "", ""), -1);
-  std::atomic<int> done{0};
-  std::atomic<std::size_t> doneBars{0};
-  ASSERT_EQ(client->requestKDataAsync("600001", "week", "4", "", "20160831",
-                                      [&](std::optional<std::vector<market::KBar>> answer) {
-                                        doneBars = answer ? answer->size() : 0;
-                                        ++done;
-                                      }),
-            0);
-  ASSERT_TRUE(window.wait([&] {
-    std::lock_guard guard(lock);
-    return bars.size() >= 4 && done == 1;
-  }));
-  // The request's end is told once, after its bars.
-  EXPECT_EQ(doneBars.load(), 4u);
+  EXPECT_EQ(client->requestKDataAsync("600001", "", "5", "", ""), -1);
+  EXPECT_EQ(client->requestKDataAsync("600001", "day", "", "", ""), -1);
+  EXPECT_FALSE(client->kDataRunning());
+  ASSERT_EQ(client->requestKDataAsync("600001", "week", "4", "", "20160831", recordAnswer("weeks")), 0);
+  ASSERT_TRUE(window.wait([&] { return answerCount() >= 1; }));
+  {
+    // The request's end is told once, after its bars.
+    std::lock_guard guard(sinkLock);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].bars.has_value());
+    EXPECT_EQ(answers[0].bars->size(), 4u);
+    EXPECT_EQ(answers[0].barsTaken, 4u);
+  }
   // A job queued on the same worker runs there, off the caller's thread.
   std::atomic<bool> ran{false};
   auto caller = std::this_thread::get_id();
   client->runOnKDataWorker([&](const std::function<bool()>&) { ran = std::this_thread::get_id() != caller; });
   ASSERT_TRUE(window.wait([&] { return ran.load(); }));
-  std::lock_guard guard(lock);
+  std::lock_guard guard(sinkLock);
+  ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(bars.size(), 4u);
+  EXPECT_TRUE(*answers[0].bars == bars);
   for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].date, bars[i].date);
   EXPECT_EQ(bars.back().code, "600001");
   // A week is named by its last trading day up to the request date.
   EXPECT_EQ(bars[2].date, "2016-08-26");
   EXPECT_EQ(bars[3].date, "2016-08-31");
+}
+
+TEST_F(SandboxHttpServices, NewerKDataRequestReplacesTheOneNotYetTaken) {
+  auto& c = makeClient(kServicePassphrase, recordingSinks());
+  ASSERT_EQ(c.requestKDataAsync("600001", "week", "4", "", "20160831", recordAnswer("first")), 0);
+  ASSERT_TRUE(window.wait([&] { return answerCount() >= 1; }));
+  // A job keeps the worker busy until both requests are queued.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  c.runOnKDataWorker([held, release](const std::function<bool()>& stopping) {
+    *held = true;
+    while (!*release && !stopping()) std::this_thread::sleep_for(5ms);
+  });
+  ASSERT_TRUE(window.wait([&] { return held->load(); }));
+  ASSERT_EQ(c.requestKDataAsync("600000", "week", "4", "", "20160831", recordAnswer("older")), 0);
+  ASSERT_EQ(c.requestKDataAsync("600001", "week", "4", "", "20160831", recordAnswer("newer")), 0);
+  *release = true;
+  ASSERT_TRUE(window.wait([&] { return answerCount() >= 3; }));
+  std::lock_guard guard(sinkLock);
+  ASSERT_EQ(answers.size(), 3u);
+  // Both ends are told, in either order: the replaced request ends without bars.
+  EXPECT_NE(answers[1].request, answers[2].request);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.bars.has_value(), answer.request != "older") << answer.request;
+  }
+  EXPECT_EQ(bars.size(), 8u);
+  for (const auto& bar : bars) EXPECT_EQ(bar.code, "600001");
 }
 
 TEST_F(SandboxHttpServices, CalendarAnswersWeekendsHolidaysAndDaysBefore) {
